The file tests check property-list files only with a dict at the top. Lists with an array at the top are neither written nor read anywhere in them, although the engine offers both, so a fault there would pass unnoticed.

Please cover array lists alongside dict lists:
- whole-file writing and hostile names
- a round trip through a file
- list files that are missing, are not regular files or are malformed, binary or too deeply nested
- lists that the format cannot hold, which must leave the old file untouched

Existing checks should stay as strict as they are.

The gap shows in `fileWriters()`. It builds a `ValueMap` with the single entry `"k"`, turns it into `mapText` with `PropertyList::writeMap`, and puts `writeToFile` in the writer table with that text as the expected bytes. There is no row for a `ValueVector`. `FileUtils` declares `writeValueVectorToFile` and `getValueVectorFromFile` next to the map functions, so half of the list interface has no row in that table.

The hostile-name loop has the same hole. For each name it checks `getValueMapFromFile(name).empty()` and then that `writeStringToFile` refuses the path. The array reader and the array writer are never given a name with an embedded NUL or one of 5000 characters. Both take a file name from the caller exactly as the map functions do, so they deserve the same inputs.

The cheapest useful step is a row in the writer table. I build a small list of `"new"` and `7`, render it with `PropertyList::writeVector` and expect `writeValueVectorToFile` to put exactly that text in the file. Whatever loops over `fileWriters()` then covers the array writer without further work. The test that writes under a file-size limit, for instance, probably needs nothing more than this row.

I could leave the expected bytes empty, as the picture rows do, and let the table fill them from a reference write. That would compare the function only with itself. Since `writeVector` gives the text independently, I use it just as the map row uses `writeMap`.

In the hostile-name loop I name the path once as `target`, because two writes now need it. Its value is the same expression as before. For the name `""` it is still `root.pathOf("A/")` with nothing appended, and for `/proc/self/mem` it is still the name itself. Under the present lines the empty name is tried with the map reader and the string writer; under the new lines the array reader must also return an empty vector for it, and the array writer must return false.

I keep the list write outside the captured output. The existing check looks for `" not written"` in what `writeStringToFile` prints, and if the list write ran inside the same capture, its line could satisfy that check on behalf of the string write. Kept apart, the old check is exactly as strict as it was. For the list write I assert only the false result.

Matching bytes do not prove that a list can be read again, so a round trip is worth its own test. The array holds plain text, a single space, a negative integer, a boolean, a dict and a nested array that itself contains an empty array. The dict contains a string with `<`, `&` and quotes as well as an empty string. These are the values where escaping, trimming of white space or dropping of empty elements would show.

I leave real numbers out of the round trip. The engine's `Value` distinguishes `FLOAT` from `DOUBLE`, and which of the two a real comes back as is a separate question that should not decide this test. The comparison uses `Value`'s own equality, and a failure prints `getDescription()`, which is far more readable than the raw bytes that the test library would probably show for such a type.

The same test pins the two readers against each other. `array.plist` read as a map must be empty, and `dict.plist` read as a vector must be empty, which is what `PropertyList` promises for `readMap` and `readVector`. It then writes the one-entry list `"only"` over the longer array and reads it back. If the tail of the old file survived, the result would not equal that one-entry list.

Refused files need both readers too. Take `cut.plist`, which opens an array, gives the string `a` and stops. A careless reader could hand back a vector with one entry, and the present tests would not notice. Under the new test the vector must be empty. `cutmap.plist` is its counterpart for the dict, where a partial result would be a map with `k` in it.

The other refused inputs are a missing name, a folder, a FIFO, an empty file, a binary list, an unknown element, a dict value without a key, and nesting that is too deep. For each of them, and for each reader, the output must contain the file's name and the words `nothing is read`, which `PropertyList` documents as part of its refusal line. I do not compare the whole line, because the cause differs from case to case and the name may appear as a full path.

For depth I use twice `PropertyList::maxDepth`, which is 128 arrays at the present limit of 64. A case exactly one past the limit would also test how the outermost container is counted, which belongs to the list parser's own tests. Two small helpers produce the same nesting as a value and as text, since the writer refuses to produce that text.

Lastly, a write can fail before any byte reaches the disk. A string holding U+0001, a string with the byte 0xFF, and the too-deep list cannot be expressed as a property list. I expect both writers to return false and log something. A file holding `old` with mode 0640 must then still be that file, and a write to a name where nothing stands must not create one. One entry in the folder afterwards proves both that and the absence of a temporary file.

Each bad list also goes into a map under the key `k`, so `writeToFile` faces the same values. The map case is not only symmetry: `fileWriters()` gives it nothing but a valid map, so a refusal by the list writer is not exercised there for dicts either. No engine code has to change for any of this, as the expectations follow from what `FileUtils` and `PropertyList` declare.

@@ -47,6 +47,27 @@
 
 std::ostream& operator<<(std::ostream& out, const PathState& s) {
     return out << s.kind << " " << std::oct << s.mode << std::dec << " \"" << s.content.substr(0, 40) << "\"";
+}
+
+// The text of a property list with the given element at its top.
+std::string listText(const std::string& element) {
+    return "<plist version=\"1.0\">" + element + "</plist>";
+}
+
+// A string inside arrays nested twice as deep as a property list may be, as
+// a value and as the text of a list.
+cocos2d::ValueVector tooDeepList() {
+    cocos2d::ValueVector list{cocos2d::Value("x")};
+    for (int i = 1; i < 2 * cocos2d::PropertyList::maxDepth; ++i) {
+        list = cocos2d::ValueVector{cocos2d::Value(list)};
+    }
+    return list;
+}
+
+std::string tooDeepListText() {
+    std::string element = "<string>x</string>";
+    for (int i = 0; i < 2 * cocos2d::PropertyList::maxDepth; ++i) element = "<array>" + element + "</array>";
+    return listText(element);
 }
 
 // Two search paths A and B under a fresh folder; the engine's paths and
@@ -121,6 +142,36 @@
     EXPECT_EQ(files->fullPathForFilename("alias.png"), folder("A") + "res/a.png");
     EXPECT_EQ(files->fullPathFromRelativeFile("alias.png", "/x/y/z.plist"), "/x/y/res/a.png");
     EXPECT_EQ(files->fullPathFromRelativeFile("c.png", "z.plist"), "c.png");
+}
+
+// A list file that is missing, is no regular file or holds no list that can
+// be taken reads as an empty map and as an empty vector, never as a part of
+// its value, with a log line that names it.
+TEST_F(FileUtilsTest, ARefusedListFileGivesNothingAndIsNamed) {
+    fs::create_directories(root.pathOf("A/folder.plist"));
+    ASSERT_EQ(::mkfifo(root.pathOf("A/pipe.plist").c_str(), 0644), 0);
+    root.write("A/empty.plist", "");
+    root.write("A/binary.plist", std::string("bplist00\xd0\x08\0\0", 12));
+    root.write("A/cut.plist", "<plist version=\"1.0\"><array><string>a</string>");
+    root.write("A/cutmap.plist", "<plist version=\"1.0\"><dict><key>k</key><string>a</string>");
+    root.write("A/unknown.plist", listText("<array><string>a</string><other/></array>"));
+    root.write("A/keyless.plist", listText("<dict><key>k</key><string>a</string><string>b</string></dict>"));
+    root.write("A/deep.plist", tooDeepListText());
+    const std::string names[] = {"missing.plist", "folder.plist", "pipe.plist",    "empty.plist",   "binary.plist",
+                                 "cut.plist",     "cutmap.plist", "unknown.plist", "keyless.plist", "deep.plist"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(files->getValueMapFromFile(name).empty());
+        const std::string mapLog = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(files->getValueVectorFromFile(name).empty());
+        const std::string vectorLog = testing::internal::GetCapturedStdout();
+        for (const std::string& logged : {mapLog, vectorLog}) {
+            EXPECT_NE(logged.find(name), std::string::npos) << logged;
+            EXPECT_NE(logged.find("nothing is read"), std::string::npos) << logged;
+        }
+    }
 }
 
 // A UNIX socket bound at the path, closed again (the socket file stays).
@@ -308,8 +359,11 @@
         EXPECT_TRUE(files->getDataFromFile(name).isNull()) << name.size();
         EXPECT_EQ(files->getStringFromFile(name), "");
         EXPECT_TRUE(files->getValueMapFromFile(name).empty());
+        EXPECT_TRUE(files->getValueVectorFromFile(name).empty());
+        const std::string target = name.empty() || name[0] != '/' ? root.pathOf("A/") + name : name;
+        EXPECT_FALSE(files->writeValueVectorToFile(cocos2d::ValueVector{cocos2d::Value("x")}, target)) << name.size();
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(files->writeStringToFile("x", name.empty() || name[0] != '/' ? root.pathOf("A/") + name : name));
+        EXPECT_FALSE(files->writeStringToFile("x", target));
         EXPECT_NE(testing::internal::GetCapturedStdout().find(" not written"), std::string::npos) << name.size();
     }
     EXPECT_EQ(files->getFileSize(std::string("a\0b", 3)), -1);
@@ -320,6 +374,33 @@
     ASSERT_EQ(::truncate(path.c_str(), 3LL << 30), 0);
     EXPECT_EQ(files->getFileSize("big"), 3LL << 30);
     EXPECT_EQ(files->getFileSize("none"), -1);
+}
+
+// A list written to a file comes back from it as it was, with an array at
+// the top or a dict; each reader takes its own kind only.
+TEST_F(FileUtilsTest, ListFilesComeBackAsTheyWereWritten) {
+    fs::create_directories(root.pathOf("A"));
+    const cocos2d::ValueMap entry{{"name", cocos2d::Value("a < b & \"c\"")},
+                                  {"blank", cocos2d::Value("")},
+                                  {"shown", cocos2d::Value(true)}};
+    const cocos2d::ValueVector inner{cocos2d::Value("inner"), cocos2d::Value(cocos2d::ValueVector{})};
+    const cocos2d::ValueVector list{cocos2d::Value("first"), cocos2d::Value(" "),   cocos2d::Value(-7),
+                                    cocos2d::Value(false),   cocos2d::Value(entry), cocos2d::Value(inner)};
+    const cocos2d::ValueMap map{{"entries", cocos2d::Value(list)}, {"count", cocos2d::Value(6)}};
+    ASSERT_TRUE(files->writeValueVectorToFile(list, root.pathOf("A/array.plist")));
+    ASSERT_TRUE(files->writeToFile(map, root.pathOf("A/dict.plist")));
+
+    const cocos2d::ValueVector listRead = files->getValueVectorFromFile("array.plist");
+    const cocos2d::ValueMap mapRead = files->getValueMapFromFile("dict.plist");
+    EXPECT_TRUE(listRead == list) << cocos2d::Value(listRead).getDescription();
+    EXPECT_TRUE(mapRead == map) << cocos2d::Value(mapRead).getDescription();
+    EXPECT_TRUE(files->getValueMapFromFile("array.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("dict.plist").empty());
+
+    // A shorter list leaves nothing of the longer one.
+    const cocos2d::ValueVector shorter{cocos2d::Value("only")};
+    ASSERT_TRUE(files->writeValueVectorToFile(shorter, root.pathOf("A/array.plist")));
+    EXPECT_TRUE(files->getValueVectorFromFile("array.plist") == shorter);
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeAndAFailedWriteKeepsTheOldFile) {
@@ -376,6 +457,9 @@
     const cocos2d::ValueMap map{{"k", cocos2d::Value("new")}};
     std::string mapText;
     EXPECT_TRUE(cocos2d::PropertyList::writeMap(map, &mapText));
+    const cocos2d::ValueVector list{cocos2d::Value("new"), cocos2d::Value(7)};
+    std::string listXml;
+    EXPECT_TRUE(cocos2d::PropertyList::writeVector(list, &listXml));
     using Format = cocos2d::Image::Format;
     const auto picture = [](Format format) {
         return [format](const std::string& p) { return testPicture()->saveAs(p, format, false); };
@@ -397,6 +481,9 @@
          },
          std::string("new\0data", 8)},
         {"writeToFile", [=](const std::string& p) { return files->writeToFile(map, p); }, mapText},
+        {"writeValueVectorToFile",
+         [=](const std::string& p) { return files->writeValueVectorToFile(list, p); },
+         listXml},
         {"Image::saveAs PNG", picture(Format::PNG), ""},
         {"Image::saveAs JPG", picture(Format::JPG), ""},
         {"writePng", frame, ""},
@@ -421,6 +508,39 @@
         EXPECT_NE(written.output.find(path + " is not written: "), std::string::npos) << written.output;
         EXPECT_EQ(stateOf(path), (PathState{"file", 0644, "old"}));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// A value that no property list can hold is not written, in an array or in a
+// dict: the write fails with a log line, the old file stays as it was, and
+// no file is made where none was.
+TEST_F(FileUtilsTest, AListThatCannotBeWrittenKeepsTheOldFile) {
+    const struct {
+        const char* name;
+        cocos2d::ValueVector list;
+    } cases[] = {
+        {"a control character", {cocos2d::Value("good"), cocos2d::Value("a\x01")}},
+        {"a byte that is not UTF-8", {cocos2d::Value("good"), cocos2d::Value("a\xff")}},
+        {"arrays nested too deep", tooDeepList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cocos2d::ValueMap map{{"k", cocos2d::Value(c.list)}};
+        const std::function<bool(const std::string&)> writes[] = {
+            [&](const std::string& p) { return files->writeValueVectorToFile(c.list, p); },
+            [&](const std::string& p) { return files->writeToFile(map, p); },
+        };
+        for (const auto& write : writes) {
+            TempFolder folder;
+            const std::string path = folder.write("old.plist", "old");
+            ::chmod(path.c_str(), 0640);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(write(path));
+            EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+            EXPECT_FALSE(write(folder.pathOf("absent.plist")));
+            EXPECT_EQ(stateOf(path), (PathState{"file", 0640, "old"}));
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        }
     }
 }
 
